The memory stream tests leave several promises of the stream unchecked. The position a successful Seek reports is overwritten before anyone looks at it. CopyTo, LockRegion and UnlockRegion are never called, and Stat is asked only about an empty stream. Nothing shows that the stream's interfaces belong to one object, share one position and keep it alive, or that Read works without a count. Please cover these, and check all the bytes and the position after the short read, so that a regression in the stream fails a test instead of passing unnoticed. The stream itself must not change.

The seek loop is where I start, because it looks stronger than it is. Each row passes `&position` to its Seek and compares the HRESULT, but the next statement calls Seek again with the same `position` variable. The comparison with `c.position` therefore only sees what the second call wrote. The value the row's own Seek reported is lost before any check reads it.

A concrete row shows the effect. Suppose a row moves by 2 from the start and expects position 2, and suppose Seek moved correctly but wrote its output only when the distance was 0. `position` starts at 0, the row's Seek leaves it at 0, the move by 0 then writes 2, and the present check passes. With a check between the two calls, the value compared is 0 against an expected 2, and the row fails as it should.

That extra check must apply only to rows that expect `S_OK`. The header says the output receives the new position, and a refused seek has none, so what the output holds after a failure is not promised. For refused rows I keep the question that matters, namely whether the stream still stands where it did. That question still needs a separate move by 0, and I want to ask it in other tests too, so it becomes a small helper, `PositionOf`. It expects `S_OK` itself, which keeps the HRESULT check the loop makes today. The alternative, a second `ULARGE_INTEGER` in the loop, would solve this one place but leave the same three statements to be repeated elsewhere.

The short read has a similar gap. It asks for eight bytes, gets three, and looks only at `out[2]`. A stream that delivered the right last byte behind two wrong ones would pass. The three bytes should be 3, 4 and 5, and `out[3]` should still be 0, because the buffer is zeroed at the start and neither read should reach that element. The position should then be 5, since two bytes went in the first read and three in this one. This also separates moving by the count delivered from moving by the count requested, which would give 10.

Stat needs a stream with content. In the interface test the stream is created from `nullptr` and 0, and `stat` starts zeroed, so a size of 0 there cannot distinguish a Stat that reports the size from one that writes nothing. With four bytes, an untouched structure gives 0 and a correct one gives 4.

I also want Stat to be independent of the position, because reporting the bytes left instead of the total is an easy mistake. Asking at positions 0, 3 and 6 covers the start, the inside and a point past the end. A remaining-bytes implementation would give 4 at position 0 but 1 at position 3, so the second round catches it. Each round also checks that Stat leaves the position alone. The header says the name is always null, so I use `STATFLAG_DEFAULT` here, the flag under which a stream that had a name would return one.

The next gap is the relation between interfaces. A successful QueryInterface for `ISequentialStream` alone would also be satisfied by a fresh object with its own position. So I query `IStream` as well and compare both results with the original through `IsEqualObject`, which asks each side for its IUnknown. This checks COM identity without comparing interface pointers of different types directly, and it exercises the IUnknown query along the way.

Identity alone does not describe the behaviour a caller depends on, so a separate test uses both pointers. With the bytes 1, 2, 3, 4, a one-byte read through `sequential` gives 1 and `PositionOf(stream)` must give 1. After `stream` seeks to 2, the next read through `sequential` must give 3. If the interfaces kept separate positions, that read would give 2, so the values tell the two designs apart.

The same test can check lifetime cheaply. Calling `stream.Release()` on the CComPtr drops the creation reference and leaves only the one from QueryInterface. The read that follows must give 4. If QueryInterface forgot its AddRef, the object would be gone by then, which a memory checker would report even if the read happened to succeed. These reads pass null for the count, which the header allows. Since the opening comment says a CComPtr releases at the end of the test, it has to admit an earlier release, and it should say that the interfaces share the position.

For the refusals, `CopyTo`, `LockRegion` and `UnlockRegion` belong next to SetSize, Commit and Revert. The header says every method other than Read, Seek and Stat answers `E_NOTIMPL`, so that is all I expect. I pass real storage for the two counts of `CopyTo` but do not check it, because nothing in the header says what a refused copy leaves there. The stream serves as its own target, which is enough for a call that should refuse before copying anything.

Everything here rests on the header's contract and the checks that already exist, so I expect no change in the stream to be needed. I am deliberately not asserting what QueryInterface leaves in its output after `E_NOINTERFACE`, nor the exact reference counts that Release returns. The first is a general COM convention that the stream probably follows, but it still has to be confirmed in the implementation. The second would tie the tests to internals that a caller should not rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only memory stream made by SHCreateMemStream: reading in pieces, seeking, the
  * interfaces it answers, and the calls it refuses. The streams are attached to a CComPtr, which
- * takes over the reference from creation and releases it at the end of the test. Reads and seeks
- * share one position inside the stream, so the order of calls within a test matters.
+ * takes over the reference from creation and releases it at the end of the test, unless the test
+ * drops it earlier. Reads and seeks share one position inside the stream, whichever of its
+ * interfaces they come through, so the order of calls within a test matters.
  */
 #include <array>
 
@@ -16,6 +17,13 @@
   LARGE_INTEGER offset{};
   offset.QuadPart = value;
   return offset;
+}
+
+// Asks the stream for its real position: moving by 0 from the current one changes nothing.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 TEST(MemoryStream, ReadsItsCopyInPiecesAndReportsTheShortEnd) {
@@ -35,7 +43,12 @@
   // rather than an error.
   EXPECT_EQ(stream->Read(out.data(), 8, &read), S_FALSE);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 5);
+  // Nothing is written behind the three, and the position moves by what arrived, not by the eight.
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(PositionOf(stream), 5u);
   EXPECT_EQ(stream->Read(out.data(), 8, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
 }
@@ -62,10 +75,12 @@
   for (const Case& c : cases) {
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(Offset(c.move), c.origin, &position), c.hr) << c.move << " from " << c.origin;
-    // Moving by 0 asks the stream for its real position, which also shows that a refused seek
-    // changed nothing.
-    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+    // A seek that works reports the new position itself; a refused one has none to report.
+    if (c.hr == S_OK) {
+      EXPECT_EQ(position.QuadPart, c.position) << c.move << " from " << c.origin;
+    }
+    // Asking again also shows that a refused seek changed nothing.
+    EXPECT_EQ(PositionOf(stream), c.position) << c.move << " from " << c.origin;
   }
   // Past the end nothing is read; back at the start everything is.
   BYTE out[4] = {};
@@ -78,12 +93,54 @@
   EXPECT_EQ(out[3], 40);
 }
 
+TEST(MemoryStream, StatReportsTheWholeSizeWhereverThePositionIs) {
+  const BYTE bytes[] = {10, 20, 30, 40};
+  CComPtr<IStream> stream;
+  stream.Attach(SHCreateMemStream(bytes, sizeof(bytes)));
+  ASSERT_NE(stream.p, nullptr);
+  // At the start, inside, and past the end.
+  for (LONGLONG start : {0, 3, 6}) {
+    EXPECT_EQ(stream->Seek(Offset(start), STREAM_SEEK_SET, nullptr), S_OK) << start;
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK) << start;
+    EXPECT_EQ(stat.cbSize.QuadPart, 4u) << start;
+    EXPECT_EQ(stat.pwcsName, nullptr) << start;
+    EXPECT_EQ(PositionOf(stream), static_cast<ULONGLONG>(start));
+  }
+}
+
+TEST(MemoryStream, SharesOnePositionBetweenItsInterfacesAndLivesUntilTheLastRelease) {
+  const BYTE bytes[] = {1, 2, 3, 4};
+  CComPtr<IStream> stream;
+  stream.Attach(SHCreateMemStream(bytes, sizeof(bytes)));
+  ASSERT_NE(stream.p, nullptr);
+  CComPtr<ISequentialStream> sequential;
+  ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
+  BYTE byte = 0;
+  // The count is optional, so these reads leave it out.
+  EXPECT_EQ(sequential->Read(&byte, 1, nullptr), S_OK);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(PositionOf(stream), 1u);
+  EXPECT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(sequential->Read(&byte, 1, nullptr), S_OK);
+  EXPECT_EQ(byte, 3);
+  // The reference from creation goes; the one from QueryInterface keeps the stream alive.
+  stream.Release();
+  EXPECT_EQ(sequential->Read(&byte, 1, nullptr), S_OK);
+  EXPECT_EQ(byte, 4);
+}
+
 TEST(MemoryStream, AnswersItsInterfacesStatAndNothingElse) {
   CComPtr<IStream> stream;
   stream.Attach(SHCreateMemStream(nullptr, 0));
   ASSERT_NE(stream.p, nullptr);
   CComPtr<ISequentialStream> sequential;
   EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
+  CComPtr<IStream> again;
+  EXPECT_EQ(stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&again)), S_OK);
+  // Both answers are the same object, not a new stream.
+  EXPECT_TRUE(stream.IsEqualObject(sequential));
+  EXPECT_TRUE(stream.IsEqualObject(again));
   CComPtr<IErrorInfo> none;
   EXPECT_EQ(stream->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
   STATSTG stat{};
@@ -98,6 +155,11 @@
   EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), E_NOTIMPL);
   EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
   EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+  ULARGE_INTEGER taken{};
+  ULARGE_INTEGER given{};
+  EXPECT_EQ(stream->CopyTo(stream, ULARGE_INTEGER{}, &taken, &given), E_NOTIMPL);
+  EXPECT_EQ(stream->LockRegion(ULARGE_INTEGER{}, ULARGE_INTEGER{}, 0), E_NOTIMPL);
+  EXPECT_EQ(stream->UnlockRegion(ULARGE_INTEGER{}, ULARGE_INTEGER{}, 0), E_NOTIMPL);
   // Starts non-NULL to show that the failing Clone clears its output.
   IStream* clone = stream;
   EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
